The file helper tests cover the file search and the temporary files, but not the size-bounded read or the choice of a free file name, although the header promises precise behaviour for both. The search tests also leave two promises open: that a folder's own files are listed before those of its sub-folders, and that matches are added behind what the list already holds. Please cover these behaviours, including the exact size limit, an endless device, gaps in the numbering and names without an extension, so that a regression in them fails here.

The opening comment of the test file says what it checks: the file search and the creation of temporary files. The header declares two more helpers, `ReadFileWithin` and `FreeFileName`, and states their behaviour in some detail. Nothing in this file exercises either, so an off-by-one in the size bound or a wrong number in a file name would go unnoticed here.

The search tests have a quieter gap. The recursive `*.txt` case expects `sub/d.txt` and then `sub/deeper/e.txt`. The header says that a folder's files come first, sorted by name, and then those of its sub-folders. With the present tree, a search that collected all paths and sorted them once would give exactly the same list, so the case cannot tell the two orders apart.

One extra file, `sub/z.txt`, separates them. Following the header, the list has to end with `sub/d.txt`, `sub/z.txt`, `sub/deeper/e.txt`. A single sort over whole paths would put `sub/deeper/e.txt` before `sub/z.txt`, and the case would fail. I put the new file inside `sub` rather than adding a second folder beside it, because the header does not say in which order sibling folders are visited, and a test should not fix something the contract leaves open.

The second gap is in the append check. Its comment says that the list starts with an entry to show that results are added to it, yet both searches that follow have an empty or a missing folder and add nothing. The closing comparison with `kept` shows that the entry survives a search without results, but not one with results. A search that cleared the list just before its first match would still pass.

I therefore keep that comparison and run a third search on the same list, with the mask `?.dat` on the real folder. The list then has to hold two entries: `kept` in front and the path of `c.dat` behind it. I check the size with `ASSERT_EQ` before looking at the entries, so that a wrong count stops the test instead of reading a list that is too short. The path goes through `Relative`, as in the table above it.

`ReadFileWithin` needs a file with known content, but `Touch` creates empty files. I give `Touch` an optional second parameter for the content, empty by default, so that the loop in `SetUp` stays as it is. `Touch` also asserts that the write accepted the full size of the content, because a badly prepared file would otherwise look like a fault in the reader. A second helper for files with content would repeat the code that creates the folder and opens the file.

The content is 14 bytes long, with a carriage return, a line feed and a zero byte in it, so text conversion or a cut at the zero byte would show. With a bound of 14, and also of 15, the whole content has to come back; with 13, `EFileError` has to be raised. These values on either side of the limit catch a comparison that is off by one. Today none of these calls is made here, so a reader that refused a file of exactly the permitted size would still pass.

Three more cases complete the bound. The empty `a.txt` read with a bound of 0 has to give an empty array, since it holds at most 0 bytes. The 14-byte file with a bound of 0 has to be refused, so 0 cannot quietly mean "no limit". A file that does not exist has to raise `EFileError` as well, because the header names the same exception for a file that cannot be opened.

The header also promises that a device is read no further than one byte past the bound. `/dev/zero` suits this, because its reported size is 0 and it never ends: a check of the size alone lets it through, and an unbounded read would never finish. I run this case first through `RefusalWithinMemory` with 64 MB of extra address space, so a regression fails in the child process instead of eating the machine's memory. That helper returns just the message, so a second, direct call then checks that the type is `EFileError`. The first check is an `ASSERT_NE`, which keeps the direct call from running when the bound is broken. The test depends on a Unix device file, and the temporary-file tests already rely on `TMPDIR`, so this is probably no new restriction.

For `FreeFileName` I use a table in the style of the search test, with a list of taken names for each case. For `a.txt`, with `a.txt`, `a (2).txt` and `a (3).txt` taken, the result has to be `a (4).txt`. With just `a.txt` and `a (3).txt` taken, it has to be `a (2).txt`, because the header says the first free name, not the number after the highest. A free name comes back unchanged, and `sub/d.txt` keeps its folder and becomes `sub/d (2).txt`.

The name without an extension deserves its own row. The header puts the number before the extension, and where there is none the number can only go at the end, so `noext` becomes `noext (2)`, without a stray dot. I leave out names with several dots, because the header does not say which part of such a name counts as the extension, and I would be guessing.

The table answers the question about taken names from a list, which keeps the cases easy to read, but a caller would probably ask the disk. So a short second part passes a check built on `QFileInfo::exists` and starts from `c.dat`, which the tree contains. The first answer has to be `c (2).dat`; once that file is created, the next has to be `c (3).dat`. This also shows that the check receives names it can look up, folder included. Names are again compared relative to the temporary folder, which avoids fixing how the folder part of the path is spelled.

The comments need to follow. The opening one has to name the two added subjects and say which tests use the tree, the one in `SetUp` has to explain why `sub/z.txt` exists, and the one above the search table has to mention the order. Every new expectation comes from what the header states, so nothing in the helpers themselves should have to change; a failure would mean that the code and its documented contract disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks the file search and the creation of temporary files. The search tests run on a small tree
- * built anew in a temporary folder for each test and compare paths relative to it. The
+ * Checks the file search, the bounded read, the choice of a free file name and the creation of
+ * temporary files. The first three run on a small tree built anew in a temporary folder for each
+ * test; the paths found and the names chosen are compared relative to it. The
  * temporary-file tests look at the system's temporary folder, or at one of their own put in its
  * place, to see what is left behind.
  */
@@ -25,17 +26,19 @@
     {
         ASSERT_TRUE(folder.isValid());
         // The tree holds an upper-case extension, a name without extension, a hidden file, two
-        // nested levels and a .git folder, one for each rule of the search.
+        // nested levels, a file whose name sorts behind the folder beside it (sub/z.txt) and a
+        // .git folder, one for each rule of the search.
         for (const char *path : {"a.txt", "b.TXT", "c.dat", "noext", ".hidden.txt", "sub/d.txt",
-                                 "sub/deeper/e.txt", ".git/f.txt"})
+                                 "sub/z.txt", "sub/deeper/e.txt", ".git/f.txt"})
             Touch(QString::fromLatin1(path));
     }
-    void Touch(const QString &path)
+    void Touch(const QString &path, const QByteArray &content = QByteArray())
     {
         const QString full = folder.filePath(path);
         QDir().mkpath(QFileInfo(full).path());
         QFile file(full);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
     QStringList Relative(const QStringList &paths) const
     {
@@ -50,14 +53,16 @@
 TEST_F(FileHelpers, FindFiles)
 {
     // Expected lists are compared in order. Masks ignore case, "*.*" also takes "noext", and
-    // hidden files are found; a recursive search still leaves out .git/f.txt.
+    // hidden files are found; a recursive search lists a folder's own files before those of its
+    // sub-folders and still leaves out .git/f.txt.
     const struct {
         const char *mask;
         bool recurse;
         QStringList expected;
     } cases[] = {
         {"*.txt", false, {".hidden.txt", "a.txt", "b.TXT"}},
-        {"*.txt", true, {".hidden.txt", "a.txt", "b.TXT", "sub/d.txt", "sub/deeper/e.txt"}},
+        {"*.txt", true,
+         {".hidden.txt", "a.txt", "b.TXT", "sub/d.txt", "sub/z.txt", "sub/deeper/e.txt"}},
         {"*.*", false, {".hidden.txt", "a.txt", "b.TXT", "c.dat", "noext"}},
         {"?.dat", true, {"c.dat"}},
     };
@@ -73,6 +78,34 @@
     FindFiles(found, QString(), QStringLiteral("*.*"), true);
     FindFiles(found, folder.filePath(QStringLiteral("missing")), QStringLiteral("*.*"), true);
     EXPECT_EQ(found, QStringList{QStringLiteral("kept")});
+    // A match goes behind what the list already holds.
+    FindFiles(found, folder.path(), QStringLiteral("?.dat"), false);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.first(), QStringLiteral("kept"));
+    EXPECT_EQ(Relative(found.mid(1)), QStringList{QStringLiteral("c.dat")});
+}
+
+TEST_F(FileHelpers, ReadFileWithin)
+{
+    // The line end of two characters and the zero byte show that the bytes come back as they are.
+    const QByteArray content = QByteArrayLiteral("one\r\ntwo\0three");
+    Touch(QStringLiteral("content.bin"), content);
+    const QString path = folder.filePath(QStringLiteral("content.bin"));
+
+    // A file of exactly the bound is still read; one byte more is refused. A bound of 0 is a bound
+    // too, which an empty file keeps.
+    EXPECT_EQ(ReadFileWithin(path, content.size()), content);
+    EXPECT_EQ(ReadFileWithin(path, content.size() + 1), content);
+    EXPECT_THROW(ReadFileWithin(path, content.size() - 1), EFileError);
+    EXPECT_THROW(ReadFileWithin(path, 0), EFileError);
+    EXPECT_EQ(ReadFileWithin(folder.filePath(QStringLiteral("a.txt")), 0), QByteArray());
+    EXPECT_THROW(ReadFileWithin(folder.filePath(QStringLiteral("missing")), 4096), EFileError);
+
+    // /dev/zero gives its size as 0 and never ends, so only a bounded read can refuse it. The
+    // child process goes first: an endless read must not take the memory of the machine.
+    const QString endless = QStringLiteral("/dev/zero");
+    ASSERT_NE(RefusalWithinMemory([&] { ReadFileWithin(endless, 4096); }, 64 * 1024 * 1024), QString());
+    EXPECT_THROW(ReadFileWithin(endless, 4096), EFileError);
 }
 
 TEST(TempFiles, NewTempFileDeletedOnReboot)
@@ -128,4 +161,35 @@
     EXPECT_EQ(files(), QStringList());
 }
 
+TEST_F(FileHelpers, FreeFileName)
+{
+    // All names are relative to the folder. The first gap in the numbers is used, and a name
+    // without extension gets its number at the end.
+    const struct {
+        const char *name;
+        QStringList taken;
+        const char *expected;
+    } cases[] = {
+        {"new.txt", {"a.txt"}, "new.txt"},
+        {"a.txt", {"a.txt"}, "a (2).txt"},
+        {"a.txt", {"a.txt", "a (2).txt", "a (3).txt"}, "a (4).txt"},
+        {"a.txt", {"a.txt", "a (3).txt"}, "a (2).txt"},
+        {"sub/d.txt", {"sub/d.txt"}, "sub/d (2).txt"},
+        {"noext", {"noext"}, "noext (2)"},
+    };
+    for (const auto &c : cases) {
+        const auto taken = [&](const QString &name) { return c.taken.contains(Relative({name}).first()); };
+        const QString chosen = FreeFileName(folder.filePath(QString::fromLatin1(c.name)), taken);
+        EXPECT_EQ(Relative({chosen}), QStringList{QString::fromLatin1(c.expected)}) << c.name;
+    }
+
+    // With the disk itself as the judge, each file made moves the next choice on by one.
+    const auto exists = [](const QString &name) { return QFileInfo::exists(name); };
+    for (const char *expected : {"c (2).dat", "c (3).dat"}) {
+        const QString chosen = FreeFileName(folder.filePath(QStringLiteral("c.dat")), exists);
+        EXPECT_EQ(Relative({chosen}), QStringList{QString::fromLatin1(expected)});
+        Touch(QString::fromLatin1(expected));
+    }
+}
+
 } // namespace
